Several checks in the red-black map tests only work while the map is correct. If a deletion leaves a subtree missing, the checks that follow it go through null links and crash the test program instead of failing. If the map deletes a node twice, the delete callback itself does something undefined. If the replace test gives up early, its global watcher still points at a dead local. Make these cases end as ordinary test failures that say which position in the tree is wrong, what was expected there, and what the tree looks like.

These tests exist to catch a map that relinks, recolours or frees nodes wrongly. The weak spot is what happens when they do catch one. Several checks assume that the map has already behaved, so the first real fault probably shows up as a crash of the whole test program and not as a named failure.

The deletion tests show this most plainly. After deleting 4, the test asserts that the root's key is 3 and then reads `t.root()->l->key` and `t.root()->r->key`. Those reads are safe only if both children exist. The tests that look at the tree through `r` do the same with `r->l->key` and `r->l->l->clr`, which goes two links deep.

Take a map that deletes 4 correctly at the root but loses the whole left subtree on the way. The root's key is 3, so the first assertion passes. The next line then reads `key` through a null `l`, which is undefined and in practice most likely a segmentation fault. The later check of the full key list, which would have shown at once that keys are missing, never runs, and neither do the remaining tests in the program.

With the new checks the same fault gives a readable failure. `key_at(t, "l", 2)` finds no node and reports "path 'l': no node, want key 2; tree (.3b(.6b.))", if the tree has shrunk to a black 3 over a black 6. The test carries on to the next line, and the key list is still compared. When the deletion is right, `key_at` finds 2 at that position and succeeds, as the comparison does today.

The obvious alternative is an `ASSERT_NE` against null before each dereference. One of the deletion tests already does that for `r->l->r`. It would need one extra assertion for every link on every path, and it would stop at the first missing link without showing the tree. A path check covers all the links in one call and can print the tree, which is what I would want to see first.

Another alternative is to compare the whole `shape` string in each of these tests. That would be compact, but `shape` includes the colours, and the tests that look only at keys make no claim about colours. Comparing the string would quietly pin down behaviour that they leave open. So I use `shape` only as text in the failure message and leave the conditions themselves as they are.

The walk along the path lives in `node_at`, which returns null as soon as it has a step to take from a missing node. `key_at` and `clr_at` build on it and return a `::testing::AssertionResult`, so they work under both `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. Colours are given as 'r' and 'b', the same letters that `shape` prints, so the expectation and the printed tree read alike.

One case needs care. The check that 2 has no right child after the first deletion becomes a comparison of `node_at(t, "lr")` with null. On its own that would also pass if the left child were missing altogether. The check of key 2 at path "l" stands two lines above it and fails in that situation, so the pair is still as strict as before.

The second problem is in `tdel`. It looks the node up in `live` and passes the result straight to `erase`. If the map hands over a node that it has already deleted, `std::find` returns the end iterator, and erasing that is undefined. By then the code has also read `key` from freed memory, and it goes on to delete the node a second time. A double delete is exactly the sort of fault that a map's tests should be able to report.

So the lookup has to come first, before anything is read through the pointer. If the node is not in `live`, the callback records a failure with the address and returns. It must not free the node, because the node was either freed earlier or never made by this context. `del_cnt` still goes up in that case, since the callback really was called, but `del_keys` gets no entry, because the key cannot be read safely. I use `ADD_FAILURE` because it lets the map finish its own work after the callback returns.

The third problem is in the replace test. It sets `g_watch` to the address of the local `w`, and then calls `put` inside an `ASSERT_EQ`. If `put` returns anything but 0, the assertion leaves the function before `g_watch` is cleared. `t` is declared earlier than `w`, so `w` is destroyed first, and the delete callback then probably still looks at `g_watch` while `t` is being torn down. One clean failure would turn into a read of a dead object.

Keeping the status in a variable, clearing `g_watch`, and only then asserting closes that path without needing a guard type. The same test also takes `t.root()->l` and copies the node behind it with no check. I assert that the root and that child are present first. Both assertions come before `g_watch` is set, so leaving there has no side effect.

The new checks deserve a small test of their own, because their failing branches do not run while the map is correct. On an empty map, `key_at(t, "", 1)` should fail with "path '': no node, want key 1; tree .". With one node of key 5, the test sets its colour byte to 0 itself, so that it does not depend on the colour the map gives a lone root. After that the tree prints as "(.5b.)" and the messages can be compared exactly.

That test should also cover a path that runs past a missing link, such as "lr" below a lone root, since this is the case that crashes today. Beyond that, the expected keys and colours in the deletion tests keep their values, and the assertion on the root's key stays fatal in the places where it is fatal now. The unregistered-node branch of `tdel` is not exercised directly, because triggering it would need a map that misbehaves.

@@ -85,9 +85,17 @@
 void tdel(void* n, void* arg) {
   auto* c = static_cast<tctx*>(arg);
   ++c->del_cnt;
-  c->del_keys.push_back(static_cast<tnod*>(n)->key);
-  c->live.erase(std::find(c->live.begin(), c->live.end(), static_cast<tnod*>(n)));
-  delete static_cast<tnod*>(n);
+  auto* x = static_cast<tnod*>(n);
+  const auto it = std::find(c->live.begin(), c->live.end(), x);
+  // A node that is not live was freed before or never made here: it is reported, and neither read
+  // nor freed.
+  if (it == c->live.end()) {
+    ADD_FAILURE() << "delete callback got " << n << ", which is not a live node";
+    return;
+  }
+  c->del_keys.push_back(x->key);
+  c->live.erase(it);
+  delete x;
 }
 // The entries are, in order, the compare, update, make and delete callbacks, with the last entry
 // null.
@@ -152,6 +160,64 @@
   std::vector<int> v;
   for (int i = a; i <= b; ++i) v.push_back(i);
   return v;
+}
+
+// Follows path from the root, one 'l' or 'r' per step, so "" is the root and "lr" the right child
+// of its left child; gives nullptr when a node on the way is missing.
+const tnod* node_at(const tmap& t, const std::string& path) {
+  const tnod* n = t.root();
+  for (char c : path) {
+    if (n == nullptr) return nullptr;
+    n = c == 'l' ? n->l : n->r;
+  }
+  return n;
+}
+// Checks the key at path. A missing node is a failure like a wrong key, and the message shows the
+// whole tree.
+::testing::AssertionResult key_at(const tmap& t, const std::string& path, int key) {
+  const tnod* n = node_at(t, path);
+  if (n != nullptr && n->key == key) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "path '" << path << "': ";
+  if (n == nullptr)
+    res << "no node";
+  else
+    res << "key " << n->key;
+  res << ", want key " << key << "; tree " << shape(t.root());
+  return res;
+}
+// Checks the colour at path in the same way; clr is 'r' or 'b', the letters shape() prints.
+::testing::AssertionResult clr_at(const tmap& t, const std::string& path, char clr) {
+  const tnod* n = node_at(t, path);
+  const char got = n != nullptr && (n->clr & 1) ? 'r' : 'b';
+  if (n != nullptr && got == clr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "path '" << path << "': ";
+  if (n == nullptr)
+    res << "no node";
+  else
+    res << "key " << n->key << " is " << got;
+  res << ", want colour " << clr << "; tree " << shape(t.root());
+  return res;
+}
+
+// The failing side of the path checks, which a correct map never reaches in the other tests.
+TEST(MapChecks, FailedPathChecksNameThePlaceAndShowTheTree) {
+  tmap t;
+  EXPECT_FALSE(key_at(t, "", 1));
+  EXPECT_STREQ(key_at(t, "", 1).message(), "path '': no node, want key 1; tree .");
+  ASSERT_EQ(t.put(5), 0);
+  ASSERT_NE(t.root(), nullptr);
+  // Painted by hand, so the messages do not depend on the colour the map gives a lone root.
+  t.root()->clr = 0;
+  EXPECT_TRUE(key_at(t, "", 5));
+  EXPECT_TRUE(clr_at(t, "", 'b'));
+  EXPECT_STREQ(key_at(t, "", 4).message(), "path '': key 5, want key 4; tree (.5b.)");
+  EXPECT_STREQ(clr_at(t, "", 'r').message(), "path '': key 5 is b, want colour r; tree (.5b.)");
+  // A path that runs past a missing node fails and does not follow the null link.
+  EXPECT_EQ(node_at(t, "lr"), nullptr);
+  EXPECT_STREQ(key_at(t, "lr", 4).message(), "path 'lr': no node, want key 4; tree (.5b.)");
+  EXPECT_STREQ(clr_at(t, "lr", 'b').message(), "path 'lr': no node, want colour b; tree (.5b.)");
 }
 
 TEST(MapShape, AscendingInsertsThenLookupsRepairTheTree) {
@@ -308,14 +374,19 @@
   // Replace an inner node; the lock keeps the search from moving it after the snapshot.
   map_rtt_lck(&t.m, 1);
   // The lookups on 1 to 9 put an inner node at root->l, and the lock keeps that node from moving.
+  ASSERT_NE(t.root(), nullptr);
   tnod* old = t.root()->l;
+  ASSERT_NE(old, nullptr);
   // A copy of the old links and colour, taken before the old node is freed.
   const tnod snap = *old;
   rpl_watch w{&t, old};
   g_watch = &w;
   tnod* o = nullptr;
-  ASSERT_EQ(t.put(old->key, 500, MAP_PUT_RPL, &o), 0);
+  // The status is checked only after g_watch is cleared: a failed ASSERT leaves the test, and w is
+  // then gone before t's destructor runs watch_del.
+  const int st = t.put(old->key, 500, MAP_PUT_RPL, &o);
   g_watch = nullptr;
+  ASSERT_EQ(st, 0);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o, w.neu);
   EXPECT_NE(o, old);
@@ -426,16 +497,16 @@
   int k = 4;
   ASSERT_EQ(map_del(&t.m, &k), 0);
   EXPECT_EQ(t.ctx.del_keys, std::vector<int>{4});
-  ASSERT_EQ(t.root()->key, 3);
-  EXPECT_EQ(t.root()->l->key, 2);
-  EXPECT_EQ(t.root()->r->key, 6);
-  EXPECT_EQ(t.root()->l->r, nullptr);
+  ASSERT_TRUE(key_at(t, "", 3));
+  EXPECT_TRUE(key_at(t, "l", 2));
+  EXPECT_TRUE(key_at(t, "r", 6));
+  EXPECT_EQ(node_at(t, "lr"), nullptr);
   EXPECT_EQ(keys(t), (std::vector<int>{1, 2, 3, 5, 6, 7}));
 
   // Predecessor is the left child itself (no right child): it moves up with its left subtree.
   k = 2;
   ASSERT_EQ(map_del(&t.m, &k), 0);
-  EXPECT_EQ(t.root()->l->key, 1);
+  EXPECT_TRUE(key_at(t, "l", 1));
   EXPECT_EQ(keys(t), (std::vector<int>{1, 3, 5, 6, 7}));
 
   // No left child: the right subtree moves up.
@@ -444,7 +515,7 @@
   k = 3;
   // Once 1 is gone, 3 has no left child, so its right subtree under 6 becomes the root.
   ASSERT_EQ(map_del(&t.m, &k), 0);
-  EXPECT_EQ(t.root()->key, 6);
+  EXPECT_TRUE(key_at(t, "", 6));
   EXPECT_EQ(keys(t), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(t.ctx.live.size(), 3u);
 }
@@ -456,13 +527,11 @@
   build_locked(t, {8, 4, 12, 2, 6, 5});
   int k = 8;
   ASSERT_EQ(map_del(&t.m, &k), 0);
-  tnod* r = t.root();
-  ASSERT_EQ(r->key, 6);
-  ASSERT_EQ(r->l->key, 4);
-  EXPECT_EQ(r->r->key, 12);
-  ASSERT_NE(r->l->r, nullptr);
+  ASSERT_TRUE(key_at(t, "", 6));
+  EXPECT_TRUE(key_at(t, "l", 4));
+  EXPECT_TRUE(key_at(t, "r", 12));
   // 6's left child 5 takes its place as the right child of 4.
-  EXPECT_EQ(r->l->r->key, 5);
+  EXPECT_TRUE(key_at(t, "lr", 5));
   EXPECT_EQ(keys(t), (std::vector<int>{2, 4, 5, 6, 12}));
 }
 
@@ -474,15 +543,14 @@
   paint(t.root()->l, true);  // 4 red, predecessor 6 black
   int k = 8;
   ASSERT_EQ(map_del(&t.m, &k), 0);
-  tnod* r = t.root();
-  ASSERT_EQ(r->key, 6);
-  EXPECT_EQ(r->clr & 1, 0);        // keeps its own colour
+  ASSERT_TRUE(key_at(t, "", 6));
+  EXPECT_TRUE(clr_at(t, "", 'b'));    // keeps its own colour
   // Going up from 6's old place, 4 is the first red node: it turns black and its children 2 and 5
   // turn red.
-  EXPECT_EQ(r->l->clr & 1, 0);     // 4 absorbed the deficit
-  EXPECT_EQ(r->l->l->clr & 1, 1);  // 2
-  EXPECT_EQ(r->l->r->clr & 1, 1);  // 5
-  EXPECT_EQ(r->r->clr & 1, 0);     // 12 untouched
+  EXPECT_TRUE(clr_at(t, "l", 'b'));   // 4 absorbed the deficit
+  EXPECT_TRUE(clr_at(t, "ll", 'r'));  // 2
+  EXPECT_TRUE(clr_at(t, "lr", 'r'));  // 5
+  EXPECT_TRUE(clr_at(t, "r", 'b'));   // 12 untouched
 
   // A red predecessor leaves no deficit: nothing is recoloured.
   tmap u;
